The kernel-object test for LkSyncSlaveDrive writes "clip data" to /dev/sda1 but never checks that it arrives anywhere, and nothing new is written before the flush without CAP_SYS_ADMIN. A flush that merely returns 0 there would pass. The combined call (-1) is also only tried with drive 0 good and drive 1 failing, so only the result 2 is seen. The test should confirm that written data reaches the loop device's backing file, with and without the capability. It should also cover drive 1 alone and the combined results 0, 1 and 3.

The child process writes nine bytes to /dev/sda1 under a comment that calls them something for the flush to carry. After that it only records return codes, one errno value and a count of log lines. The bytes themselves are never looked at again, so the test shows what LkSyncSlaveDrive reports but not what it does to the data.

The gap is widest in the half without CAP_SYS_ADMIN. The header promises that a drive refused the buffer drop still counts as flushed once fsync and fdatasync have brought the data to the device. By the time DropSysAdmin runs, however, the earlier LkSyncSlaveDrive(0) has already dealt with the only write. The two later calls therefore have nothing new to carry, although the comment beside the expectation speaks of data that reached the device.

A concrete wrong implementation shows the effect. Suppose the function tried BLKFLSBUF first and, on EACCES, logged the kept buffers and returned 0 without calling fsync. Under the present lines withoutAdmin is 0, withoutAdminBoth is 2 and keptLines is 2, and all of these match the expectations. If "more data" is written after the capability is gone, the same implementation leaves "clip data" at the start of the backing file. The comparison then gives false and the test fails.

The backing file is the right place to look. Reading /dev/sda1 back would prove nothing, because the read is served from the same page cache that holds the unflushed bytes. A read of the file under the loop device sees them only after the block layer has written them out. The path is dir + "/card", which the child already passes to AttachLoop.

I want to open that file right after AttachLoop, before the tmpfs is mounted on /dev. The exchange directory is probably not under /dev, but a descriptor taken early works wherever the directory is. One read-only descriptor serves all the comparisons, and pread at offset 0 needs no seeking between them. If the open fails, the child reports it through Fail, as it does for its other set-up steps.

Closing the writing descriptor could hide a missing flush, since the kernel syncs a block device when its last opener closes it. That does not happen here, because the child keeps `loop` open until its end, so closing the writer is not the last close. Ordinary background writeback could still deliver the bytes early. For that reason I do not assert that they are absent before the flush. Such a race can only hide a fault on rare occasions, and it can never make a correct library fail.

The order around the refused drop matters too. The direct BLKFLSBUF call on `loop` should come before the second write, so that LkSyncSlaveDrive is the only call the test makes to flush that write. Each write uses its own text, "clip data", "more data" and "last data". All of them have the same length and go to the start of the device, so a stale earlier text can never satisfy a later comparison.

The second weakness is the combined call. The header defines its result as drive 0's code OR drive 1's code shifted left by one. With drive 0 flushed and drive 1 on /dev/null's device, that is 0 | 1 << 1, which is 2, and both present uses of -1 expect exactly this value. A function that gave up after a failed drive 0 would not be noticed. With both nodes missing it would return 1, whereas the contract gives 1 | 1 << 1, which is 3.

To reach the other results, drive 1 needs a device that can be flushed. A second loop device would be the obvious choice, but it needs another free number and another node, and a machine that lacks them would then skip the whole test. It is simpler to replace /dev/sdb1 with a second node for the st.st_rdev already in hand. Flushing one device twice in a single combined call is harmless, and both codes should be 0, so the combined result is 0.

After that /dev/sda1 is removed, as happens today, and LkSyncSlaveDrive(0) is still expected to give 1. Fresh data then goes in through /dev/sdb1, and the combined call must return 1. The data must also arrive, which proves that a missing first drive does not keep the second from being flushed. Finally /dev/sdb1 goes as well, and the combined call must return 3. Drive 1 alone gets its own check earlier, while it still stands on /dev/null's device, and the expected code there is 1, unshifted.

The log count must keep its meaning. It expects two lines for /dev/sda1, one from each unprivileged call after SimLog::Clear, so every further unprivileged flush has to come after the count is taken. The write and the read of the backing file call nothing in the library, so they can sit between those calls without affecting it. The present expectations all stay with their values.

The new results travel in Report like the existing ones, since the child cannot use the test macros usefully across the fork. The struct stays plain data, so memset and the single pipe write still suit it. The later mknod and writes can fail in principle, and they then lead to the skip message, as the set-up steps do. They repeat operations that have just succeeded for the same device, and neither depends on CAP_SYS_ADMIN, so I accept that. The opening comment and the one above FlushOnKernelObjects need to mention the backing file and the changed role of "sdb1".

@@ -1,8 +1,9 @@
 // The slave drives' flush on real kernel objects: a loop block device whose
 // node stands at /dev/sda1 in a private mount namespace (a fresh tmpfs on
 // /dev), flushed with and without CAP_SYS_ADMIN, beside a device whose flush
-// really fails and a node that is missing. It needs root; a machine that
-// cannot make these objects skips the test and says why.
+// really fails and nodes that are missing. What is written to a drive is
+// looked up in the loop device's backing file after the flush. It needs root;
+// a machine that cannot make these objects skips the test and says why.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +40,13 @@
   int withoutAdminBoth; // LkSyncSlaveDrive(-1) without CAP_SYS_ADMIN
   int keptLines;        // trace lines of the refused buffer drop
   int detached;         // LkSyncSlaveDrive(0) with /dev/sda1 gone
+  bool adminCarried;    // the data reached the backing file, as root
+  int failingAlone;     // LkSyncSlaveDrive(1), the device whose fsync fails
+  bool refusedCarried;  // new data reached it without CAP_SYS_ADMIN
+  int bothFlushed;      // LkSyncSlaveDrive(-1), both nodes the loop device
+  int firstGone;        // LkSyncSlaveDrive(-1) with only /dev/sda1 gone
+  bool secondCarried;   // drive 1's data reached the backing file even so
+  int bothGone;         // LkSyncSlaveDrive(-1) with both nodes gone
 };
 
 bool Fail(Report& r, const char* what) {
@@ -77,8 +85,26 @@
   return loop;
 }
 
+// Writes `text` at the start of the device behind `node`. The child keeps the
+// loop device open, so closing the descriptor here is no flush.
+bool WriteCard(const char* node, const std::string& text) {
+  int card = open(node, O_WRONLY | O_CLOEXEC);
+  if (card < 0) return false;
+  ssize_t n = write(card, text.data(), text.size());
+  close(card);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// True when the loop device's backing file starts with `text`.
+bool Carried(int backing, const std::string& text) {
+  std::string start(text.size(), '\0');
+  ssize_t n = pread(backing, &start[0], start.size(), 0);
+  return n == static_cast<ssize_t>(text.size()) && start == text;
+}
+
 // In the child: its own mount namespace, a tmpfs on /dev holding "sda1", the
 // loop device, and "sdb1", /dev/null's device, whose fsync fails (EINVAL).
+// Later "sdb1" becomes a second node of the loop device.
 bool FlushOnKernelObjects(const std::string& dir, Report& r) {
   if (unshare(CLONE_NEWNS) != 0) return Fail(r, "unshare(CLONE_NEWNS)");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -86,26 +112,43 @@
   }
   int loop = AttachLoop(dir + "/card", r);
   if (loop < 0) return false;
+  // Opened before the tmpfs covers /dev, wherever `dir` lies.
+  int backing = open((dir + "/card").c_str(), O_RDONLY | O_CLOEXEC);
+  if (backing < 0) return Fail(r, "opening the backing file to read");
   struct stat st;
   if (fstat(loop, &st) != 0) return Fail(r, "fstat of the loop device");
   if (mount("camlink-dev", "/dev", "tmpfs", 0, "mode=0755") != 0) return Fail(r, "tmpfs on /dev");
   if (mknod("/dev/sda1", S_IFBLK | 0660, st.st_rdev) != 0) return Fail(r, "mknod /dev/sda1");
   if (mknod("/dev/sdb1", S_IFCHR | 0666, makedev(1, 3)) != 0) return Fail(r, "mknod /dev/sdb1");
   // Something for the flush to carry.
-  int card = open("/dev/sda1", O_WRONLY | O_CLOEXEC);
-  if (card < 0 || write(card, "clip data", 9) != 9) return Fail(r, "writing /dev/sda1");
-  close(card);
+  if (!WriteCard("/dev/sda1", "clip data")) return Fail(r, "writing /dev/sda1");
 
   r.withAdmin = LkSyncSlaveDrive(0);
+  r.adminCarried = Carried(backing, "clip data");
   r.withAdminBoth = LkSyncSlaveDrive(-1);
+  r.failingAlone = LkSyncSlaveDrive(1);
   if (!DropSysAdmin()) return Fail(r, "dropping CAP_SYS_ADMIN");
   r.refusedErrno = ioctl(loop, BLKFLSBUF, nullptr) == 0 ? 0 : errno;
+  // New data, which only the flush without the capability can carry.
+  if (!WriteCard("/dev/sda1", "more data")) return Fail(r, "writing /dev/sda1 again");
   hostsim::SimLog::Clear();
   r.withoutAdmin = LkSyncSlaveDrive(0);
+  r.refusedCarried = Carried(backing, "more data");
   r.withoutAdminBoth = LkSyncSlaveDrive(-1);
   r.keptLines = hostsim::SimLog::CountContaining("[LK]LkSyncSlaveDrive /dev/sda1 buffers kept(");
+
+  // Drive 1 on a device that can be flushed: the loop device's second node.
+  unlink("/dev/sdb1");
+  if (mknod("/dev/sdb1", S_IFBLK | 0660, st.st_rdev) != 0) return Fail(r, "mknod /dev/sdb1 again");
+  r.bothFlushed = LkSyncSlaveDrive(-1);
   unlink("/dev/sda1");
   r.detached = LkSyncSlaveDrive(0);
+  if (!WriteCard("/dev/sdb1", "last data")) return Fail(r, "writing /dev/sdb1");
+  r.firstGone = LkSyncSlaveDrive(-1);
+  r.secondCarried = Carried(backing, "last data");
+  unlink("/dev/sdb1");
+  r.bothGone = LkSyncSlaveDrive(-1);
+  close(backing);
   close(loop);
   return true;
 }
@@ -137,14 +180,22 @@
   if (r.skip[0] != '\0') GTEST_SKIP() << "cannot make the kernel objects: " << r.skip;
 
   EXPECT_EQ(r.withAdmin, 0);
+  EXPECT_TRUE(r.adminCarried) << "the data is not in the backing file";
   EXPECT_EQ(r.withAdminBoth, 2) << "drive 1's fsync fails";
+  EXPECT_EQ(r.failingAlone, 1) << "drive 1's own code is not shifted";
   // Without the capability the kernel refuses the buffer drop itself ...
   EXPECT_EQ(r.refusedErrno, EACCES);
   // ... and the drive whose data reached the device is flushed all the same.
   EXPECT_EQ(r.withoutAdmin, 0);
+  EXPECT_TRUE(r.refusedCarried) << "the new data is not in the backing file";
   EXPECT_EQ(r.withoutAdminBoth, 2);
   EXPECT_EQ(r.keptLines, 2);
+  EXPECT_EQ(r.bothFlushed, 0);
   EXPECT_EQ(r.detached, 1);
+  // A missing drive 0 does not keep drive 1 from being flushed.
+  EXPECT_EQ(r.firstGone, 1);
+  EXPECT_TRUE(r.secondCarried) << "drive 1's data is not in the backing file";
+  EXPECT_EQ(r.bothGone, 3);
 }
 
 }  // namespace
